The article line tests call `GetNextLine` a fixed number of times, so they do not show what a reading loop gets when it ends on a result of 0, or when it takes `GetTextLines` as its bound. These two end conditions behave differently depending on whether the text ends with a line feed, and mixing them up loses the end of the loop or reads a line twice. Please let the tests read the way such loops do, and pin the results for texts with and without a final line feed, including texts with blank lines.

`ReadLines` takes an article and a number of calls, and it records the line and the result of each `GetNextLine` call. It always makes exactly that many calls, whatever the results are. That suits a test that wants to see what happens after the end of a text, but it is not how code that consumes the lines is likely to be written. Such code needs an end condition, and the class offers two candidates: the result 0 and the count from `GetTextLines`.

The two candidates do not agree. For the text "A\nB" the expected reads are "A" with 1, "B" with 1, and then empty lines with 1 for as long as the calls go on. No 0 ever arrives, so only the count of 2 tells a loop where to stop. For "A\nB\n" the read of "B" meets a line feed that is the last character, so the call returns 0 and sets the position back. There the 0 comes after two reads, while the count is 3.

The second case is where a loop bound by the count goes wrong. With "A\nB\n" it makes three calls, and the third one reads "A" again because the position has been set back. The third line that the count includes is the empty one after the final line feed, and no read delivers it before the start over. I want a test that states this directly, because the counting and the reading each look correct when they are tested apart.

The smallest way to get there is an option on `ReadLines` that ends the run after a result of 0. I make it a third parameter of a small enum, `StopAt`, with `CallLimit` as the default and `ZeroResult` as the alternative. Calls with two arguments keep their fixed number of reads, so the expectations built on them still mean the same. I prefer the enum to a `bool`, since a bare `true` after the number of calls would say little to someone reading a test.

The check for 0 comes after `push_back`, so the read that returned 0 is part of the recorded result. This order matters, because that read carries a real line. In "A\nB\n" it is the read of "B", and a helper that stopped before recording it would hide the last line and make the loop look as if it lost text.

The number of calls stays a limit in both modes. I do not want a helper that loops until 0 without a bound, because "A\nB" would keep it running forever and the test program would hang instead of failing. With the limit, that behaviour can itself be tested: reading "A\nB" with a limit of 4 and `ZeroResult` gives the same four reads as the fixed number of calls does. I use a second article for this, because the first one has already been read past its end.

For texts that end with a line feed I add a table of cases which are read until 0 with a limit of 10. That limit is larger than the number of lines in any of them, so the 0 has to end the run. "A\n" gives one read, "A" with 0. "A\n\nB\n" gives "A" with 1, an empty line with 1 and "B" with 0, which shows that a blank line in the middle is an ordinary line and not an end marker. "\n\n" gives an empty line with 1 and an empty line with 0, so the content of the line cannot be mistaken for the end condition either.

Each of these cases is read twice with the same article. Since the position is set back together with the 0, the second run has to produce the same reads as the first. I check this through the lines and not through the value of `m_nLinePos`, because what a loop depends on is that it starts over with the first line. The same table also states that the count is one more than the number of reads in these texts.

A further test puts the count and the 0 side by side. For "A" and "A\n\nB" a run limited by the count gives the same reads whether or not it also stops at 0, because no read returns 0. For "A\nB\n" the run by count alone gives "A", "B" and "A" again, while the run that also stops at 0 gives only "A" and "B". Together, the two conditions read the lines of both kinds of text once, apart from the empty line after a final line feed, which is counted but not delivered.

I considered writing the loops directly in the tests and leaving `ReadLines` alone. That would repeat the "left over" precaution in each loop, which puts old content into the line so that a call that does not set it is noticed. Keeping one helper means that the new reads get this protection as well.

The counting table gets "A\n\nB" with 3 lines as well, because the new comparison uses that count as its limit. If the count were wrong there, the failure in the counting test would point at `GetTextLines` at once, and not at the reading. I leave texts with carriage returns out of the new reading cases: the table says how they are counted, but whether `GetNextLine` keeps or strips the carriage return is a separate question that still has to be checked.

The failure messages of the new cases print the text through `testing::PrintToString`, because several texts are close to each other in length and a size alone would be a weak hint. The comment at the top of the file lists what the tests cover, so it has to mention the reading loops too. Nothing in `CArticle` has to change, as these expectations describe how counting and reading already work.

@@ -1,5 +1,6 @@
-// CArticle: construction, counting and reading the lines of its text; the
-// project information records.
+// CArticle: construction, counting and reading the lines of its text, also in
+// loops that end on the count or on a result of 0; the project information
+// records.
 #include <tresk/export/partslist/Article.h>
 #include <tresk/export/partslist/ExcelProjectInfo.h>
 #include <tresk/export/partslist/ProjectInfo.h>
@@ -29,7 +30,8 @@
     const struct {
         const wchar_t* text;
         int lines;
-    } cases[] = {{L"", 1}, {L"A", 1}, {L"A\n", 2}, {L"A\nB", 2}, {L"\n\n", 3}, {L"A\r\nB\r\nC", 3}};
+    } cases[] = {{L"", 1},     {L"A", 1},      {L"A\n", 2},         {L"A\nB", 2},
+                 {L"\n\n", 3}, {L"A\n\nB", 3}, {L"A\r\nB\r\nC", 3}};
     for (const auto& item : cases) {
         CArticle article;
         article.m_strText = item.text;
@@ -43,7 +45,11 @@
     friend bool operator==(const LineRead&, const LineRead&) = default;
 };
 
-std::vector<LineRead> ReadLines(CArticle& article, int calls) {
+// What ends a run of ReadLines: the number of calls alone, or also a result of 0. The number of
+// calls stays the limit in both cases, because some texts never give a 0.
+enum class StopAt { CallLimit, ZeroResult };
+
+std::vector<LineRead> ReadLines(CArticle& article, int calls, StopAt stop = StopAt::CallLimit) {
     std::vector<LineRead> reads;
     for (int call = 0; call < calls; ++call) {
         // The line goes in with old content, so a call that returned without setting it would show
@@ -51,6 +57,10 @@
         CString line(L"left over");
         const int result = article.GetNextLine(line);
         reads.push_back({std::wstring(line.GetString()), result});
+        // The read that returns 0 carries a line too, so it is recorded before the run ends.
+        if (stop == StopAt::ZeroResult && result == 0) {
+            break;
+        }
     }
     return reads;
 }
@@ -62,6 +72,11 @@
     article.m_strText = L"A\nB";
     const std::vector<LineRead> expected = {{L"A", 1}, {L"B", 1}, {L"", 1}, {L"", 1}};
     EXPECT_EQ(ReadLines(article, 4), expected);
+
+    // No result is 0, so only the limit ends a run that waits for one.
+    CArticle waiting;
+    waiting.m_strText = L"A\nB";
+    EXPECT_EQ(ReadLines(waiting, 4, StopAt::ZeroResult), expected);
 }
 
 // Here the line feed after "B" is the last character: the call returns 0 and sets the position
@@ -72,6 +87,53 @@
     const std::vector<LineRead> expected = {{L"A", 1}, {L"B", 0}, {L"A", 1}};
     EXPECT_EQ(ReadLines(article, 3), expected);
     EXPECT_EQ(article.m_nLinePos, 2);
+}
+
+// Waiting for 0 fits a text whose last character is a line feed. The run gets the blank lines as
+// well, but not the empty line that GetTextLines counts after the final line feed. The position is
+// set back with the 0, so a second run reads the same lines.
+TEST(Article, WaitingForZeroReadsUpToTheFinalLineFeed) {
+    const struct {
+        const wchar_t* text;
+        std::vector<LineRead> reads;
+    } cases[] = {
+        {L"A\n", {{L"A", 0}}},
+        {L"A\nB\n", {{L"A", 1}, {L"B", 0}}},
+        {L"A\n\nB\n", {{L"A", 1}, {L"", 1}, {L"B", 0}}},
+        {L"\n\n", {{L"", 1}, {L"", 0}}},
+    };
+    for (const auto& item : cases) {
+        CArticle article;
+        article.m_strText = item.text;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(ReadLines(article, 10, StopAt::ZeroResult), item.reads)
+                << testing::PrintToString(std::wstring(item.text)) << ", run " << run;
+        }
+        EXPECT_EQ(article.GetTextLines(), static_cast<int>(item.reads.size()) + 1);
+    }
+}
+
+// The count alone is one call too many for a text with a final line feed: the last call reads the
+// first line again. Stopping at 0 as well ends the run in time for both kinds of text.
+TEST(Article, CountNeedsZeroToEndAtTheFinalLineFeed) {
+    const struct {
+        const wchar_t* text;
+        std::vector<LineRead> byCount;
+        std::vector<LineRead> byCountOrZero;
+    } cases[] = {
+        {L"A", {{L"A", 1}}, {{L"A", 1}}},
+        {L"A\n\nB", {{L"A", 1}, {L"", 1}, {L"B", 1}}, {{L"A", 1}, {L"", 1}, {L"B", 1}}},
+        {L"A\nB\n", {{L"A", 1}, {L"B", 0}, {L"A", 1}}, {{L"A", 1}, {L"B", 0}}},
+    };
+    for (const auto& item : cases) {
+        const std::string text = testing::PrintToString(std::wstring(item.text));
+        CArticle counted;
+        counted.m_strText = item.text;
+        EXPECT_EQ(ReadLines(counted, counted.GetTextLines()), item.byCount) << text;
+        CArticle both;
+        both.m_strText = item.text;
+        EXPECT_EQ(ReadLines(both, both.GetTextLines(), StopAt::ZeroResult), item.byCountOrZero) << text;
+    }
 }
 
 TEST(Article, CopiesKeepTheReadPosition) {
